Spotting reports disturb the battle's random numbers. When an object is newly spotted, the force controller picks the voice line, and decides whether to speak at all, partly with draws from the battle's own generator. It does this only for forces on the local player's team, so the generator advances differently depending on who is playing at that machine.

Speaking or withholding a report should leave the battle's generator untouched. The odds and the choice of voice line for each kind of vehicle should stay as they are. A sighting that stays silent should use no random numbers beyond the one that silences it.

Report is a presentation step. It returns early unless the force's mTeam equals rules->GetLocalTeam(), so what follows runs only where the local player is on the spotting team. ReportName then chooses a file name and sometimes returns an empty string, which means silence. Nothing in either function should influence the battle, because the only effect is a call to PlatoonVoice::Play.

The trouble is where ReportName gets its chance from. The digit for the "es#.wav" name comes from PlatoonVoice::Digit, but the other two choices call GetBattle().Random().RangeInt. One is the even chance that a helicopter gets "esh1.wav", and the other is the one-in-three chance that an ordinary platoon speaks at all. Both draws advance the battle's generator behind a test on the local team, so the generator's position after a sighting depends on which player sits at the machine.

The voice helpers already state the rule for this. PlatoonVoice documents that voice choices take the machine's own numbers and never the game generator's, and it offers OneInThree as well as Digit for that purpose. ReportName follows the rule for its digit and breaks it for the other two choices. In a network game two machines probably need the battle's generator in step, and even in a solo game a voice line should not shift later battle rolls.

Take an object whose category is 0, spotted by a platoon without a recon commander. On a machine of the spotting team, the present code draws a digit and then calls RangeInt(1, 3) on the battle's generator. If that gives 2, the report is silent, yet the battle's generator has moved by one number. On a machine of another team, Report returns at the team test and the generator has not moved. With the new code OneInThree makes that decision, and the battle's generator stays where it was on both machines.

A helicopter shows the second draw. Suppose it has neither the radar nor the artillery bit, its category is not 0, the platoon is not recon and the local faction is 1. Today RangeInt(1, 2) and RangeInt(1, 3) both run, so the sighting moves the battle's generator by two numbers. If they give 2 and 1, and the digit is 2, the name is "va_es2.wav". In the new code the same outcome comes from OneInThree succeeding, the even chance failing and Digit(1, 3) giving '2', with no draw from the battle.

The smallest cure would replace just the two RangeInt calls. That would fix the battle's generator, but the function would still draw its digit before it knows whether anything will be said. An object that is no vehicle takes a digit today and then gets an empty string, and a silent report also pays for a digit. Since the draws are being sorted out anyway, I prefer to take each number only where it decides something. I therefore move the AsActor test and the one-in-three test to the front.

Another option is to save the battle generator's state and restore it around the voice choice. That keeps the wrong source and adds bookkeeping, and it would make the voice echo numbers the battle is about to use. Drawing on every machine, before the team test, would keep machines in step but would still let a voice consume battle rolls. Using the helpers that exist for voices is simpler than either.

For the even chance there is no ready-made helper, so I add a small OneInTwo in the anonymous namespace, built on PlatoonVoice::Digit(1, 2). Digit takes its bounds inclusively, as Digit(1, 3) for the numbered names implies, so comparing the result with '1' gives one chance in two. It stays local to this source file because no header needs to change for it.

The choice by kind needs care, because the present code overwrites name with each later match and the last one wins. To draw only when needed, I turn that into a first-match order in OwnReportCode: category 0, then artillery, then radar, then rotary wing, then fixed wing. That is the present sequence reversed, so a category 0 vehicle with radar is still announced as est1. A helicopter with the radar bit still gets esew1, and it no longer draws a number for an esh1 that would be overwritten.

Recon platoons pass always as true. Today that skips both battle draws, and the same short-circuits remain: the one-in-three test is not reached, and a helicopter without a stronger match always gets esh1. For other platoons the odds hold too. A plain helicopter is spoken of one time in three, and half of those reports use esh1, because the two choices are independent and their order does not affect the odds. The numbered form is what remains when OwnReportCode returns null, and only then is its digit drawn.

Two supporting pieces follow. With the RangeInt calls gone, ReportName no longer needs core/Random.h, so the include goes too. I also put the rule in the opening comment and beside the team test in Report, since that test is the reason a battle draw further down is harmful, and someone adding a new voice line would probably look there. A test that seeds the battle's generator to force a particular voice line would lose its hold, though it would be relying on the very fault being removed.

A test should pin the generator itself. Seed two battles alike, spot the same ordinary vehicle in both with the local player on the spotting team in one and on another team in the other, and check that the next battle draw is equal. Repeating this with a helicopter covers the second draw. Separate checks with a recon commander can pin the name order without chance: est1 for category 0 with radar, esa1 for artillery with radar outside category 0, and esh1 for a plain helicopter.

@@ -4,12 +4,12 @@
  * ContactGained or ContactLost. A gained contact adds the platoon's bit to an entry or inserts a
  * new one, and a new one goes on to Report. A lost contact clears the bit and erases an entry left
  * with none, while Update sweeps out entries that began without any. SetForce must bind a slot
- * first.
+ * first. Reports are spoken for the local player's team alone, so what they leave to chance takes
+ * this machine's own numbers, never the battle's.
  */
 #include "units/ForceController.h"
 
 #include "core/Clock.h"
-#include "core/Random.h"
 #include "objects/Actor.h"
 #include "objects/MessageSymbols.h"
 #include "objects/ObjectManager.h"
@@ -26,6 +26,32 @@
 bool IsForceSlot(int32_t index)
 {
     return index >= 0 && index < BattleRules::kForceCount;
+}
+
+// One time in two, from the numbers the voices use.
+bool OneInTwo()
+{
+    return PlatoonVoice::Digit(1, 2) == '1';
+}
+
+// The code of the report kept for the vehicle's kind; null for a vehicle that is announced by the
+// numbered es# form. The first match wins: a category 0 vehicle that carries radar is announced as
+// est1.
+const char* OwnReportCode(const Actor& actor, bool always)
+{
+    if (actor.GetVehicleCategory() == 0)
+        return "est1.wav";
+    if ((actor.mEquipment & Actor::kEquipArtillery) != 0)
+        return "esa1.wav";
+    if ((actor.mEquipment & Actor::kEquipRadar) != 0)
+        return "esew1.wav";
+    // The draw is skipped when always is set. A helicopter that loses it keeps the numbered es#
+    // name.
+    if (actor.HasKind(kKindRotaryWing) && (always || OneInTwo()))
+        return "esh1.wav";
+    if (actor.HasKind(kKindFixedWing))
+        return "esp1.wav";
+    return nullptr;
 }
 
 } // namespace
@@ -178,6 +204,8 @@
 {
     const BattleRules* rules = BattleRulesOf(GetBattle());
     const ForceState* force = GetBoundForce();
+    // Past this test the code runs only where the local player is on the force's team: a draw from
+    // the battle's generator below it would set this machine apart from the others.
     if (rules == nullptr || force == nullptr || force->mTeam != rules->GetLocalTeam())
         return;
     if (!object.HasKind(kKindPhysicalObject))
@@ -192,26 +220,16 @@
 
 std::string ForceController::ReportName(const GameObject& object, bool always) const
 {
-    std::string name = PlatoonVoice::Name(GetBattle(), "es#.wav");
-    PlatoonVoice::Fill(name, PlatoonVoice::Digit(1, 3));
-    if (object.HasKind(kKindFixedWing))
-        name = PlatoonVoice::Name(GetBattle(), "esp1.wav");
-    // The draw is skipped when always is set. A helicopter that loses it keeps the numbered es#
-    // name.
-    if (object.HasKind(kKindRotaryWing) && (always || GetBattle().Random().RangeInt(1, 2) == 1))
-        name = PlatoonVoice::Name(GetBattle(), "esh1.wav");
+    // Whether the report is spoken is settled first: an object that is no vehicle takes no number,
+    // and a report that stays silent takes just the one that silenced it.
     const auto* actor = AsActor(&object);
     if (actor == nullptr)
         return std::string();
-    if (!always && GetBattle().Random().RangeInt(1, 3) != 1)
+    if (!always && !PlatoonVoice::OneInThree())
         return std::string();
-    if ((actor->mEquipment & Actor::kEquipRadar) != 0)
-        name = PlatoonVoice::Name(GetBattle(), "esew1.wav");
-    if ((actor->mEquipment & Actor::kEquipArtillery) != 0)
-        name = PlatoonVoice::Name(GetBattle(), "esa1.wav");
-    // Each later test overwrites the name, so the last match wins: a category 0 vehicle that
-    // carries radar is announced as est1.
-    if (actor->GetVehicleCategory() == 0)
-        name = PlatoonVoice::Name(GetBattle(), "est1.wav");
+    if (const char* code = OwnReportCode(*actor, always))
+        return PlatoonVoice::Name(GetBattle(), code);
+    std::string name = PlatoonVoice::Name(GetBattle(), "es#.wav");
+    PlatoonVoice::Fill(name, PlatoonVoice::Digit(1, 3));
     return name;
 }
